RunProgram promises the child an empty standard input and collects its output and errors. When our own process has standard input, output or error closed, the child can start without that stream, so its answer is lost. Make the promise hold then too.

RunProgram calls pipe() and then describes the child's descriptors: /dev/null is opened at 0, pipeFds[1] is duplicated to 1 and 2, and finally both pipe ends are closed by number. That last step assumes that both numbers are above 2. pipe() hands out free descriptors, so if this process has a standard stream closed, one of the pipe ends can be 0, 1 or 2. The child then closes a stream that was just set up for it.

Suppose that only standard output is closed and 3 is the next free number, so pipeFds is {1, 3}. The child duplicates 3 to 1 and 2, then closes 1 and 3, and starts with no standard output. Running /usr/bin/env this way gives no environment listing in output, and env probably exits with a failure as well. With the new behaviour the ends move to 4 and 5, the child gets 5 duplicated to 1 and 2, and nothing closes those copies. With only standard input closed, the pair {0, 3} makes the child close the /dev/null it has just opened at 0; after the move, that descriptor survives.

I could skip the close actions for numbers up to 2. That is smaller, but it leaves a pipe end at a standard number in this process while the child runs. If that end is the write end at 2, a diagnostic that another thread writes to standard error would land in output. Moving both ends to 3 or above avoids that for the duration of the run. I use F_DUPFD_CLOEXEC for the move, because the child's exec then closes the pipe ends by itself and the two explicit close actions are no longer needed. The copies made by dup2 do not inherit the close-on-exec flag, so 1 and 2 stay open in the child.

The move briefly needs an extra descriptor. If none is available, RunProgram closes whatever it still holds and returns -1, the same result as a failed pipe(). A test should save and close descriptor 1, run /usr/bin/env, restore the descriptor before asserting, and expect status 0 with a PATH entry in output. The same check with 0 and 2 closed is worthwhile, using a child that reads its input or writes to standard error. The existing expectations, 0 for /usr/bin/env and -1 for a bare env, still hold.

@@ -17,6 +17,19 @@
 
 namespace platform {
 
+namespace {
+
+// Moves `fd` to a number above the standard streams' (0 to 2), closed by
+// itself in a program that is started. Returns the new descriptor, or -1 when
+// none is free; `fd` is closed either way.
+int MoveOffStandardStreams(int fd) {
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+}  // namespace
+
 std::chrono::year_month_day SystemClock::Today() const {
     if (hasFixed_) return fixed_;
     std::time_t now = std::time(nullptr);
@@ -32,13 +45,20 @@
     if (argv.empty() || argv[0].empty() || argv[0][0] != '/') return -1;
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return -1;
+    // When this process has a standard stream closed, pipe() may hand out its
+    // number, which the child needs for its own stream.
+    for (int& fd : pipeFds) fd = MoveOffStandardStreams(fd);
+    if (pipeFds[0] < 0 || pipeFds[1] < 0) {
+        for (const int fd : pipeFds) {
+            if (fd >= 0) ::close(fd);
+        }
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
